The button's size hint always assumes that the glyph stands beside the caption and that the margin is automatic. With the glyph above or below the caption the hint is too low for both, and a wide explicit margin can push the caption out of the face. Without a caption, the hint can be one pixel too narrow. Surrounding layouts are also not told when the arrangement, margin, spacing or glyph changes. The hint should fit what the button paints, and layouts should follow those changes. Side-by-side buttons that have a caption and an automatic margin should keep their present hints.

The present sizeHint has one formula for every arrangement. It adds the glyph's cell width, a gap, the caption width and 16 for the width, and it takes the larger of the two heights plus 8 for the height. That is right for blGlyphLeft and blGlyphRight, where glyph and caption follow each other horizontally. Neither layout_ nor margin_ takes part in the calculation, although both have setters and both decide where the picture goes.

The clearest failure is blGlyphTop. Take a 32x16 strip of two cells, a 40x15 caption, a spacing of 4 and an automatic margin. The present lines give 16+4+40+16 = 76 for the width and 16+8 = 24 for the height, which is raised to 25. Stacked, the glyph, the gap and the caption need 16+4+15 = 35 pixels of height before any frame. A layout that trusts the hint therefore gives the button a face on which its own content cannot fit.

With the new calculation the same button asks for 4+16+4+15+4 = 43 in height. Its width becomes the larger of 16 and 40 plus 16, which is 56, and the lower limit raises that to 75. The hint is thus 75x43 instead of 76x25. blGlyphBottom needs exactly the same size, because only the order of the two parts differs, so a single test for the stacked layouts is enough.

The margin has a similar problem. LayoutGlyphAndCaption takes it as a placement value where -1 means automatic, and an explicit one is probably the distance from the glyph's side of the area inside the frame. With the glyph at the left and a margin of 20, the glyph covers 20 to 36 and the caption 40 to 80, yet the present hint is still 76 wide. The caption runs over the edge even before the frame is counted.

I therefore treat the room at the glyph's side separately from the room at the far side. The far side keeps its 8 pixels horizontally or 4 vertically. The glyph's side gets the larger of that same room and the margin plus 4. The extra 4 stands for the frame, since the margin starts inside it. For the example the width becomes 24+16+4+40+8 = 92, and the caption fits.

The 4 pixels for the frame are an assumption. I take them from the present height formula, which leaves 8 in total and so 4 at each edge. A theme with a much thicker frame could need more, but the present hint already has that limit for every button. Asking the style for its exact frame would make the hint depend on the theme even for buttons with an automatic margin, and their hints are meant to stay as they are.

The boundaries matter for compatibility. An automatic margin of -1 gives 3, which loses against both 8 and 4, so the room stays even on both sides. For side-by-side layouts, margins up to 4 change nothing, and a margin of 5 adds the first pixel. For stacked layouts, a margin of 0 adds nothing and a margin of 1 adds one pixel. The side-by-side example with the automatic margin still gives 76 by 24, raised to 25.

There is also a small flaw in the captionless case. The present code uses a default QSize for an empty caption, and a default QSize holds -1 in both directions. A glyph cell 100 pixels wide without a caption gives 100+0-1+16 = 115 instead of 116. The lower limit of 75 hides this for ordinary glyphs, but a stacked button would lose a pixel of height in the same way. An explicit zero size cures both, and I accept the one-pixel change for wide glyphs because the old number is simply wrong.

The gap rule stays: the larger of the spacing and 4 when both parts exist, otherwise nothing. I test both sizes with isEmpty instead of looking at the widths alone, because the gap now serves both directions. For side-by-side buttons the outcome is the same, since a measured caption or a real glyph cell with some width also has some height. A negative spacing still reserves 4, so a button with automatic spacing does not end up with touching parts.

A correct hint is of little use if nobody asks for it again. The setters for layout, margin and spacing call only update(), which repaints the button but does not tell a parent layout that the hint is different. Changing blGlyphLeft to blGlyphTop on a button in a visible window would therefore leave the old geometry in place until something else causes a new pass. Each of these setters has to call updateGeometry() as well. Their early returns for an unchanged value stay in front, so repeated assignments cause no layout work.

The glyph needs the same treatment, and OnChange is the natural place for it. It is raised whenever the picture or the cell count changes, and both feed the hint through the cell size. Calling updateGeometry() there covers every route by which a glyph arrives, so the individual setters do not each have to remember it. Captions need nothing extra, because Qt's own setText already announces the new geometry.

I considered calling LayoutGlyphAndCaption and deriving the hint from its result, but that function places things in a given client rectangle. The hint needs the opposite, the smallest face for given contents, and with automatic values the placement depends on the very size I am looking for. A few pure functions beside the key filter in the anonymous namespace keep the sizing in one place, and the class declaration does not have to change.

Callers should notice little. Code that places its buttons at fixed positions does not consult the hint, and updateGeometry() without a parent layout does no harm. In a real layout, a stacked button or one with a wide margin becomes larger, which is the intended effect. I should still check whether any window arranges such a button in a tight space, since the minimum size hint probably follows the same calculation.

Tests should compute their expectation from fontMetrics() instead of fixed pixels, because caption sizes depend on the font. They should pin down that blGlyphTop and blGlyphBottom give equal hints high enough for glyph, gap and caption, that a margin of 20 widens a side-by-side button, and that a margin of 4 does not. A captionless button with a wide glyph should get its full 16 pixels of room. One more test should put a button in a shown layout, change its arrangement, process events and check that the button has become higher.

@@ -63,10 +63,59 @@
     }
 };
 
+// Room that the size hint leaves around glyph and caption: at the left and at the right, and at
+// the top and at the bottom.
+constexpr int kSideRoom = 8;
+constexpr int kEdgeRoom = 4;
+// The least gap between glyph and caption in the size hint. An automatic spacing of -1 gets it
+// too.
+constexpr int kLeastGap = 4;
+
+// True when glyph and caption stand one above the other, false when they stand side by side.
+bool IsStacked(TButtonLayout layout) {
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// Length of the face in the direction in which glyph and caption follow each other.
+int LengthAlong(int glyph, int gap, int caption, int room, int margin) {
+    // The margin is counted from the inside of the frame, so kEdgeRoom for the frame comes on top
+    // of it. An automatic margin of -1, or a small one, fits in the room that is there anyway.
+    const int glyphSide = qMax(room, kEdgeRoom + margin);
+    return glyphSide + glyph + gap + caption + room;
+}
+
+// Length of the face in the other direction, where the larger of the two decides.
+int LengthAcross(int glyph, int caption, int room) {
+    return qMax(glyph, caption) + 2 * room;
+}
+
+// The face that holds a glyph cell and a caption of the given sizes. For example, a 16x16 cell
+// with a 40x15 caption, a spacing of 4 and an automatic margin gives
+//   side by side: 8+16+4+40+8 = 76 wide and max(16, 15)+8 = 24 high,
+//   stacked:      max(16, 40)+16 = 56 wide and 4+16+4+15+4 = 43 high.
+QSize FaceSizeFor(const QSize& glyph, const QSize& caption, TButtonLayout layout, int margin,
+                  int spacing) {
+    // Without a glyph or without a caption there is nothing to keep apart.
+    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : qMax(spacing, kLeastGap);
+    if (IsStacked(layout)) {
+        const int width = LengthAcross(glyph.width(), caption.width(), kSideRoom);
+        const int height = LengthAlong(glyph.height(), gap, caption.height(), kEdgeRoom, margin);
+        return QSize(width, height);
+    }
+    const int width = LengthAlong(glyph.width(), gap, caption.width(), kSideRoom, margin);
+    const int height = LengthAcross(glyph.height(), caption.height(), kEdgeRoom);
+    return QSize(width, height);
+}
+
 }  // namespace
 
 TBitBtnXP::TBitBtnXP(QWidget* parent) : QPushButton(parent) {
-    glyph_.OnChange = [this] { update(); };
+    // A new picture or cell count changes the size hint as well as the look, so the parent's
+    // layout is told along with the repaint.
+    glyph_.OnChange = [this] {
+        update();
+        updateGeometry();
+    };
     // Qt's autoDefault stays off, so only this class's own Enter handling chooses the button.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -162,18 +211,25 @@
 void TBitBtnXP::SetLayout(TButtonLayout value) {
     if (value == layout_) return;
     layout_ = value;
+    // Stacked and side by side need faces of different shape, so the parent's layout has to ask
+    // for the size hint again.
+    updateGeometry();
     update();
 }
 
 void TBitBtnXP::SetMargin(int value) {
     if (value < -1 || value == margin_) return;
     margin_ = value;
+    // A wide margin makes the size hint larger.
+    updateGeometry();
     update();
 }
 
 void TBitBtnXP::SetSpacing(int value) {
     if (value == spacing_) return;
     spacing_ = value;
+    // The gap between glyph and caption is part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -229,14 +285,13 @@
 
 QSize TBitBtnXP::sizeHint() const {
     const QSize glyph(glyph_.Glyph().width() / glyph_.NumGlyphs(), glyph_.Glyph().height());
+    // Zero by zero without a caption: a default QSize holds -1 in both directions and would take
+    // a pixel off the sums.
     const QSize caption =
-        text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-    // An automatic spacing of -1 still gives a gap of 4. For example, a 32x16 strip of two cells
-    // with a 40x15 caption gives 16+4+40+16 = 76 wide and max(16, 15)+8 = 24, raised to 25 high.
-    const int gap = glyph.width() > 0 && caption.width() > 0 ? qMax(spacing_, 4) : 0;
-    const int width = glyph.width() + gap + caption.width() + 16;
-    const int height = qMax(glyph.height(), caption.height()) + 8;
-    return QSize(qMax(75, width), qMax(25, height));
+        text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize face = FaceSizeFor(glyph, caption, layout_, margin_, spacing_);
+    // Never smaller than the size a new button starts with.
+    return face.expandedTo(QSize(75, 25));
 }
 
 QSize TBitBtnXP::minimumSizeHint() const {
